The alert view loader repeats itself in small ways. The style and keyboard name look-ups each carry their own null check, string comparisons and fallback. The title and message lines spell out the same read-and-translate step. Each button caption is wrapped in a string object only so that its characters can be read back out at once. Please simplify this so that each of these rules is stated once and the accepted names read as plain lists. Behaviour must stay as it is: the same styles, keyboard types, translated texts and buttons for the same data.

The loader does two kinds of small conversion, and both are written out more often than they need to be. One turns a name from the layout data into an enum value, and the other turns a localization key into the text to show. Nothing here gives a wrong result today, so this is purely a matter of making the rules easier to read and extend.

The name conversion lives in getStyle and getKeyboardType. getStyle checks for null, runs three strcmp comparisons and names wrAlertViewStyleDefault twice, once for null and once for an unknown name. getKeyboardType follows the same rule in a different shape, with the null check and the comparison joined in one condition. A reader has to compare the two bodies to see that they agree, and anyone adding a name has to copy a whole comparison instead of just a name and its value.

The text conversion has a different problem. localized returns an engine::String for any key that is not null, which suits setTitle and setMessage because they take string objects. addButton takes a const char*, however, so the button loop calls localized and immediately calls getCString() on the result. Since addButton appends a copy of the caption, the intermediate object serves no purpose: it is created in the autorelease pool, read once and then left there until the pool drains.

I split the text conversion at the point where the needs differ. localizedText does the look-up and returns plain characters, with the existing rule that a key without a translation is shown as it stands and a null key gives null. localizedString reads a key from the data by name, passes it through localizedText and wraps the result when there is one. The title and message then state only which entry they use, and the button loop calls localizedText directly. Keeping localized and adding a separate look-up just for buttons would be a smaller change, but it would put the missing-translation rule in two places.

For the enums I use one function template, valueForName, which takes the name, a list of name and value pairs, and the fallback. The lists stay inside getStyle and getKeyboardType, next to the functions they describe, so the accepted names are still found where a reader looks for them. A map would also work, but it would need a container for three entries at most, and a linear strcmp search already matches what the present code does. I pass the enum type explicitly at both calls, so the nested braces convert to pairs of a known type. The template needs initializer_list and utility, so I include both headers.

Taking the style name "login_and_password_input" as an example, the present getStyle passes the null check, fails the first two comparisons and returns wrAlertViewStyleLoginAndPasswordInput at the third. With the list, valueForName fails on the first two pairs and returns the same value from the third. "Plain_text_input" matches none of the names in either form, because strcmp is case-sensitive, and so gives wrAlertViewStyleDefault. A null name also gives the default in both forms, since valueForName tests for null before it compares anything.

For a button, suppose the array holds the key "ok" and its translation is "OK". Today localized builds a string object containing "OK", and addButton copies the characters from that object. Afterwards localizedText returns the characters of "OK" from the localization manager and addButton copies those. If "ok" has no translation, the caption is "ok" both before and after. The returned pointer may belong to the localization tables or to the key itself, but either one outlives the addButton call, which makes its own copy.

The null and empty cases of the title and message need some care. If the data has no title, getString returns null, localizedText passes the null on, and localizedString returns null rather than creating an empty string object, so setTitle still receives null. An empty translation is not null, so it still becomes an empty string object. Elements of the button array that are not strings are still skipped, because the objectCast condition in the loop stays as it is.

The signatures of getStyle, getKeyboardType and buildNode do not change, so callers have nothing to adapt. Tests should pin down each accepted name with its enum value, a name that differs only in case, an unknown name and null for both look-ups. For buildNode, they should cover a translated and an untranslated title, a missing message, and an array that mixes strings with another type, checking that the captions and their order are preserved.

@@ -15,20 +15,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace wrenlib {
 
 namespace {
 
-// Looks the key up and wraps the result in a string object. A key without a translation is shown
-// as it stands, so only a null key gives null.
-engine::String* localized(const char* key) {
+// Looks the key up. A key without a translation is shown as it stands, so only a null key gives
+// null.
+const char* localizedText(const char* key) {
     if (key == nullptr) return nullptr;
     const char* text = wrLocalizationManager::getInstance()->getLocalizedString(key);
-    return engine::String::create(text != nullptr ? text : key);
+    return text != nullptr ? text : key;
 }
 
+// Translates the key that the data holds under the name and wraps the result in a string object;
+// null when the data has no text there.
+engine::String* localizedString(const engine::Dictionary* data, const char* name) {
+    const char* text = localizedText(wrNodeLoader::getString(data, name));
+    return text != nullptr ? engine::String::create(text) : nullptr;
+}
+
+// The value paired with the name; the fallback for a null name or one that is not in the list.
+template <typename Value>
+Value valueForName(const char* name, std::initializer_list<std::pair<const char*, Value>> values, Value fallback) {
+    if (name == nullptr) return fallback;
+    for (const auto& [knownName, value] : values) {
+        if (std::strcmp(name, knownName) == 0) return value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -40,23 +58,24 @@
 
 // The comparison is exact and case-sensitive: "Plain_text_input" gives the default style.
 wrAlertViewStyle wrAlertViewLoader::getStyle(const char* text) {
-    if (text == nullptr) return wrAlertViewStyleDefault;
-    if (std::strcmp(text, "secure_text_input") == 0) return wrAlertViewStyleSecureTextInput;
-    if (std::strcmp(text, "plain_text_input") == 0) return wrAlertViewStylePlainTextInput;
-    if (std::strcmp(text, "login_and_password_input") == 0) return wrAlertViewStyleLoginAndPasswordInput;
-    return wrAlertViewStyleDefault;
+    return valueForName<wrAlertViewStyle>(text, {
+        {"secure_text_input", wrAlertViewStyleSecureTextInput},
+        {"plain_text_input", wrAlertViewStylePlainTextInput},
+        {"login_and_password_input", wrAlertViewStyleLoginAndPasswordInput},
+    }, wrAlertViewStyleDefault);
 }
 
 wrKeyboardType wrAlertViewLoader::getKeyboardType(const char* text) {
-    if (text != nullptr && std::strcmp(text, "email_address") == 0) return wrKeyboardTypeEmailAddress;
-    return wrKeyboardTypeDefault;
+    return valueForName<wrKeyboardType>(text, {
+        {"email_address", wrKeyboardTypeEmailAddress},
+    }, wrKeyboardTypeDefault);
 }
 
 // Neither owner nor size is used.
 engine::Node* wrAlertViewLoader::buildNode(engine::Dictionary* data, engine::Object* owner, const engine::Size& size) {
     wrAlertViewDef* def = wrAlertViewDef::create();
-    def->setTitle(localized(wrNodeLoader::getString(data, "title")));
-    def->setMessage(localized(wrNodeLoader::getString(data, "message")));
+    def->setTitle(localizedString(data, "title"));
+    def->setMessage(localizedString(data, "message"));
     def->setStyle(getStyle(wrNodeLoader::getString(data, "style")));
     def->setKeyboardType(getKeyboardType(wrNodeLoader::getString(data, "keyboard_type")));
     def->setCancelButtonIndex(wrNodeLoader::toInt(wrNodeLoader::getFloat(data, "cancel_button_index", 0)));
@@ -67,7 +86,7 @@
             // Elements that are not strings are skipped and the later ones move up: for a string,
             // a number and a string, the second string becomes button 1. The cancel index counts
             // the buttons that remain.
-            if (auto* key = engine::objectCast<engine::String>(element)) def->addButton(localized(key->getCString())->getCString());
+            if (auto* key = engine::objectCast<engine::String>(element)) def->addButton(localizedText(key->getCString()));
         }
     }
     return wrAlertView::create(def);
